When one register function throws while registerAllForms() runs, every form group after it stays unregistered. The caller gets only the bare exception, with no hint of which part of the program failed. A fault in the article forms therefore also takes the analyses away, and a second fault further on stays hidden until the first is mended.

A failure in one area should not keep the other areas from registering. The caller should still get an exception, now a std::runtime_error raised once all areas have been tried, naming each failed area with its reason. Successful registration and its order stay as they are.

registerAllForms() is a flat list of register calls, and its own comment admits the weakness: there is no error handling between the calls, so an exception from one of them leaves the groups after it unregistered. The function neither catches nor adds anything, so whatever the failing call throws goes straight to the caller. The extent of the damage depends only on how early in the list the failing call stands.

Two things are lost that way. The first is the forms themselves: a fault in masterdata::registerArticleList() also costs the structure forms, the customer exports and the analyses, although none of them is at fault. The second is information. The exception text is whatever the register function wrote, and nothing in it has to say which area it came from. If two areas are broken, only the first one is ever seen until it is repaired.

I want the failure to stay contained and the report to be complete. Catching around every single call would give the finest containment, but it would mean rewriting each call line as a wrapped call with a label, and the list would become harder to read than the problem deserves. Cutting the list into a few file-local functions, one per area, leaves the call lines exactly as they are and gives natural names for the error text. The price is that a throwing call still skips the calls after it within its own section. I accept that, and the comment above the sections says it plainly.

The sections have to be contiguous runs of the existing list, because I do not want to change the registration order. Repeated registration is possible here, and I would have to check the registry before claiming that order never matters. So the cuts fall where the subject changes anyway: before registerArticleList(), before registerStructureForms(), before registerCustomerExports() and before the sales analyses. Run in table order, the five sections make the same calls in the same sequence as today.

A small constant table pairs each section's name with its function, and registerAllForms() walks over it. The alternative is five separate try blocks, which would repeat the same handlers five times and invite one of them to drift. With the table, a new section is a function and a row. If somebody writes the function and forgets the row, the function is unused inside an unnamed namespace, which compilers commonly warn about.

The outcome must still be an exception. Swallowing the failures, or only writing them somewhere, would let the program start with forms missing. Since forms open each other by class name text, that would surface much later as a picker that does not open. registerAllForms() returns void, and its callers, namely the application's main, the benches and the tests, call it as a bare statement, so a return value would simply be ignored by them. Throwing after the loop keeps failure as loud as it is now.

The type of that exception does change. Today the caller receives the original object; afterwards it receives a std::runtime_error whose text carries the original what(). A handler for std::exception keeps working, while one for a more specific type would no longer match. I know of no caller that relies on a specific type, but whether main has such a handler still has to be checked. Rethrowing the original would keep the type, but it could describe only one failure and could not name the section, which is the point of the work.

As an example, suppose registerArticleList() throws a std::runtime_error with the text "duplicate class". At present the caller sees just "duplicate class", and neither the article forms nor anything after them is registered. With the sections, the structure, services and analyses sections still run, and the caller sees "Registering the forms failed in: articles (duplicate class)".

Now suppose that, besides that fault, a call in the analyses section throws something not derived from std::exception, say an int. Today it is never reached, because the article fault ends the function first. Afterwards the text becomes "Registering the forms failed in: articles (duplicate class); analyses (unknown error)". The catch-all handler is needed for that case; without it, such a throw would leave the loop and discard the failures already collected.

Some details need care. The reason is copied into a std::string inside the handler, because the pointer from what() is only good while the exception object lives. A section that succeeds goes on to the next one with continue, so an exception whose what() is empty still counts as a failure and appears with empty brackets. If memory runs out while the text is being built, that std::bad_alloc leaves the function directly, which is reasonable in such a state.

Nothing is remembered between calls: the failure text is a local variable and the table is constant. The tests that call registerAllForms() in SetUp therefore get the registrations repeated just as before, and the comment saying that a second call repeats each registration stays with the function. The comment about an exception leaving the later groups unregistered is no longer true, so it gives way to one that describes the new behaviour. The standard headers for std::exception, std::runtime_error and std::string are included explicitly instead of being left to arrive through others.

A test can pin the ordinary path easily: registerAllForms() does not throw, and calling it a second time does not throw either. The failure path is harder, since the sections call real register functions. It probably needs a test binary that links a throwing substitute for one of them. That test should check that a form from a later section is registered, that a std::runtime_error arrives, and that its text contains both the section name and the original reason.

@@ -53,12 +53,19 @@
 #include "masterdata/structure/frm_structura.h"
 #include "services/partner/partner_services.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace forms {
 
-// There is no error handling between the calls: an exception from one of them leaves the groups
-// after it unregistered. No record is kept of having run, so a second call repeats each
-// registration.
-void registerAllForms()
+namespace {
+
+// The calls stand in sections, which registerAllForms() runs in the order of the table below them.
+// An exception from a call skips the rest of its own section; the other sections still run.
+
+// Currencies, geography, the code lists, the partner list and the partner card.
+void registerCodesAndPartners()
 {
     masterdata::registerMoneyForms();
     masterdata::registerGeoForms();
@@ -68,6 +75,11 @@
     masterdata::registerAccountingForms();
     masterdata::registerPartnerList();
     masterdata::registerPartnerCard();
+}
+
+// The article list and card, with the windows around them.
+void registerArticles()
+{
     masterdata::registerArticleList();
     masterdata::registerArticleLabelForms();
     masterdata::registerArticleCard();
@@ -78,10 +90,20 @@
     masterdata::registerArticleViewForms();
     masterdata::registerArticlePricingForms();
     masterdata::registerArticleSideForms();
+}
+
+// Structure, banks, classification and the cleanup of partner article prices.
+void registerStructureAndBanks()
+{
     masterdata::registerStructureForms();
     masterdata::registerBankForms();
     masterdata::registerClassificationForms();
     masterdata::registerPartnerArticlePriceCleanup();
+}
+
+// Exports and imports, accounting entries, costing, internal orders and the other partner windows.
+void registerServicesAndCosting()
+{
     services::exports::registerCustomerExports();
     analyses::accounting::registerContareModif();
     analyses::accounting::registerContareDoc();
@@ -92,6 +114,11 @@
     services::registerPartnerServiceForms();
     masterdata::registerPartnerSatellites();
     masterdata::registerPartnerReports();
+}
+
+// The analyses, apart from the accounting ones above.
+void registerAnalysisForms()
+{
     // The sales analyses arrive as a value from salesAnalyses() and go through the general
     // registerAnalyses(), so a change to that set is made in salesAnalyses(), not here.
     analyses::registerAnalyses(analyses::sales::salesAnalyses());
@@ -114,4 +141,43 @@
     analyses::holding::registerHoldingRestForms();
 }
 
+// A section: its name in the error text and its function.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
+constexpr Section sections[] = {
+    {"codes and partners", registerCodesAndPartners},
+    {"articles", registerArticles},
+    {"structure and banks", registerStructureAndBanks},
+    {"services and costing", registerServicesAndCosting},
+    {"analyses", registerAnalysisForms},
+};
+
+} // namespace
+
+// Every section is tried; when any of them failed, a std::runtime_error at the end names each
+// failed section with its reason. No record is kept of having run, so a second call repeats each
+// registration.
+void registerAllForms()
+{
+    std::string failures;
+    for (const Section &section : sections) {
+        std::string reason;
+        try {
+            section.run();
+            continue;
+        } catch (const std::exception &e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        failures += failures.empty() ? "" : "; ";
+        failures += std::string(section.name) + " (" + reason + ")";
+    }
+    if (!failures.empty())
+        throw std::runtime_error("Registering the forms failed in: " + failures);
+}
+
 } // namespace forms
